In stage 28, each lock is described in fragments. The panel lists the flags of the code, the pieces name the same flags again with their wanted positions, and the opener, its path and its room are given apart from both. Each sweet is likewise split between a pickup and a place, and the offering counter repeats their number as bare frame numbers. A code can therefore drift out of step with its pieces and leave a lock that never opens. Describe each lock and each sweet in one place, and have the panel, the pieces and the counter follow from it. The stage must play exactly as it does today.

The stage has two locks, the box's square lock and the closet's circle lock, and both have the same parts. An opener shows a view, a panel on that view tests a code, and several pieces set the flags that the code consists of. Today these parts are separate `r.bind` calls, and what connects them is a set of strings that have to match by hand.

The weakest link is the code itself. The call for `puzzlecopy4_4651` passes `square01`, `square02` and `square03`, and each of the three square pieces then names its own flag again. The closet does the same with `cube01` to `cube04`. A misspelt flag in either place still compiles. Because an unset flag does not equal true, the panel would then refuse the code for good, and the player would be stuck.

Another repeated fact is how a piece clears its flag. Most pieces use `wantedFrame`, which sets the flag on the wanted frame and clears it on the next one. A piece whose wanted frame is its last cannot use that, since its next frame is 1, so `square001_4652` and `circle001_4642` write their two marks out by hand. Whoever changes a wanted position has to remember this rule, although it follows entirely from the wanted position and the number of positions.

I want one description per lock that holds the opener's class and path, its room, the view, the panel's class, the number of positions, the sound and the pieces. `CastleLock` carries that, and each `LockPiece` in it gives a class, a flag and a wanted frame. `bindCastleLock` then binds the opener, the panel and the pieces. `lockPanel` collects its code from the same pieces, so the tested flags and the flags that the pieces set are the same strings by construction.

A smaller step would be named constants for the flags. That would catch a misspelling, but it would not catch a piece left out of the panel's code or a flag listed there that no piece sets. It would also keep the special marks for a last position in the calls. Deriving the code from the pieces removes both problems, so I prefer the description.

For the marks, `lockPiece` compares `piece.wanted` with `lock.positions` and chooses `wantedLast` when they are equal and `wantedFrame` otherwise. `wantedLast` is declared in the cycling piece header for exactly this case: the flag is set on the last frame and cleared on frame 1. I do not need a new rule for it, only the choice between two helpers that exist.

Take `square001_4652`, with 10 positions and wanted frame 10. Today its marks are written as `square01` true on frame 10 and false on frame 1. Under the new lines 10 equals 10, so `wantedLast(10, "square01")` supplies the same two marks. Had I used `wantedFrame` for every piece, the clearing mark would fall on frame 11 instead of frame 1, and the flag could stay true after the piece had turned past its wanted position.

Now take `circle002_4646`, with 5 positions and wanted frame 3. Today it gets `wantedFrame(3, "cube02")`, which sets the flag on frame 3 and clears it on frame 4. In the new lines 3 differs from 5, so the same helper is called with the same arguments. The circles pass an empty sound today, and the closet's description leaves `sound` at its empty default, so those pieces stay silent.

The two openers differ only in their class, their view and one cue. Both stop on frame 20 and play `unlock` on frame 2, so `bindCastleLock` can state that run once. The box also sends `guards` to frame 3 on its own frame 2, and the closet has nothing of the kind. I therefore keep `cues` as a field of the lock, with the same map type that `Run` uses, and leave it empty for the closet.

The sweets have the same trouble on a smaller scale. The candy's icon `objectcandy` appears once in its pickup and once in its place, in two distant groups of calls, and the lolly and the bear follow suit. A table `kSweets` with the two classes, the flag and the icon lets one loop bind both halves. The umbrella is not offered and its pickup sits 3 steps below the container, so its call stays where it is.

The offering counter is tied to that table too. At present it waits on 3 frames and opens `door1` on frame 4, and both numbers come from there being three sweets. With `kSweetCount` equal to 3, `stepCounter` still gets 3 and `doorFrame` is 4, so the third sweet opens the door as before. A different number of sweets would also need matching frames in the counter's artwork, so the table alone would not be enough for that.

Order deserves a look, because the calls now happen in a different sequence. The registry keeps its behaviours in a map keyed by class symbol, and every symbol here is bound once, so the sequence of the calls has no effect. The order of the pieces does matter, since the code is meant to list its members in the order of its pieces. I keep the squares and the circles in the order in which their panels name them today.

The scene container probably also lists these flags in order to set them false when the stage starts. I leave that list alone, because a container's starting state is its own concern and I do not want this work to touch how the stage is initialised. It still has to be checked by hand if a lock ever gains a piece.

A test should pin down the facts that must not move. It can look up each class in the registry and compare the declared marks of the seven pieces with today's values, above all the clearing on frame 1 for `square001_4652` and `circle001_4642`. It should also check that the flags tested by each panel are exactly the ones that its pieces set, in order. Finally, it should play three sweets into the counter and see `door1` sent to `open` on the third and not before.

@@ -2,6 +2,8 @@
 // three sweets on their places step the offering counter, whose third step opens the inner door with
 // the key; the key opens the castle door, the closet's circle lock opens the closet with the umbrella,
 // and the clown takes the umbrella and dances on.
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,55 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(28);
 
-// A piece of a lock: each release plays its press look and steps it, from its last frame back to 1.
-rt::Behaviour lockPiece(int positions, std::vector<FlagMark> marks, const std::string& sound) {
-    return cyclingPiece(kStage,
-                        {.positions = positions, .marks = std::move(marks), .sound = sound, .press = "button01"});
-}
-
-// A lock panel: its cross returns to `room`; a right check plays `opener` open and returns there too.
-rt::Behaviour lockPanel(const std::string& room, std::vector<std::string> code, const std::string& opener) {
-    return closeupPanel({.returnLabel = room,
+// A piece of a lock: its class, its flag in the code, and the frame on which that flag is true.
+struct LockPiece {
+    std::string symbol{};
+    std::string flag{};
+    int wanted = 1;
+};
+
+// A lock of the castle, stated once: what it opens, the view that shows it, and its pieces.
+struct CastleLock {
+    std::string opener{};             // class of the clip that it opens, whose click shows the view
+    std::string openerPath{};         // that clip, below the scene container
+    std::string room{};               // label of its room, where the panel returns to
+    std::map<int, Cue> cues{};        // what else its opened run sets going
+    std::string view{};               // label of the container's view frame
+    std::string panel{};              // class of the panel shown there
+    int positions = 0;                // of each piece
+    std::string sound{};              // of each piece; empty for silent ones
+    std::vector<LockPiece> pieces{};  // in the order of the code
+};
+
+// A piece of `lock`: each release plays its press look and steps it, from its last frame back to 1, where
+// a piece wanted on its last frame clears its flag.
+rt::Behaviour lockPiece(const CastleLock& lock, const LockPiece& piece) {
+    return cyclingPiece(kStage, {.positions = lock.positions,
+                                 .marks = piece.wanted == lock.positions ? wantedLast(piece.wanted, piece.flag)
+                                                                         : wantedFrame(piece.wanted, piece.flag),
+                                 .sound = lock.sound,
+                                 .press = "button01"});
+}
+
+// The panel of `lock`: its cross returns to the room; a right check plays the opener open and returns
+// there too. The code is the flags of the pieces.
+rt::Behaviour lockPanel(const CastleLock& lock) {
+    std::vector<std::string> code;
+    for (const LockPiece& piece : lock.pieces) code.push_back(piece.flag);
+    return closeupPanel({.returnLabel = lock.room,
                          .hitArea = "crossbutton",
                          .check = PanelCheck{.check = {.lock = {.flags = std::move(code)},
                                                        .opens = {.from = From::Container,
-                                                                 .path = opener,
-                                                                 .containerLabel = room}}}});
+                                                                 .path = lock.openerPath,
+                                                                 .containerLabel = lock.room}}}});
+}
+
+// Binds the classes of `lock`: its opener, its panel and its pieces.
+void bindCastleLock(rt::Registry& r, const CastleLock& lock) {
+    r.bind(lock.opener, viewOpener({.view = lock.view,
+                                    .run = {.stops = {20}, .cues = lock.cues, .sounds = {{2, "unlock"}}}}));
+    r.bind(lock.panel, lockPanel(lock));
+    for (const LockPiece& piece : lock.pieces) r.bind(piece.symbol, lockPiece(lock, piece));
 }
 
 // A place for one sweet: it takes its own sweet at a click and steps the offering counter.
@@ -56,6 +93,21 @@
     return pickup(kStage, {.toContainer = toContainer, .icon = icon, .show = ShowIcon::Play});
 }
 
+// A sweet of the offering: the classes of its pickup and of its place, its held-item flag and its icon.
+struct Sweet {
+    const char* pickup;
+    const char* place;
+    const char* flag;
+    const char* icon;
+};
+
+constexpr Sweet kSweets[] = {
+    {"candypickup_4573", "candyplace_4533", "candyup", "objectcandy"},
+    {"lollypickup_4536", "lollyplace_4574", "lollyup", "objectlolly"},
+    {"teddypickup_4561", "teddyplace_4563", "bearup", "objectbear"},
+};
+constexpr int kSweetCount = static_cast<int>(std::size(kSweets));
+
 rt::Behaviour arrowTo(const std::string& room, int toContainer) {
     return navArrow(kStage, {.targetLabel = room, .toContainer = toContainer, .stepSound = "footstepsoftwav"});
 }
@@ -67,10 +119,12 @@
     return b;
 }
 
-// The offering counter waits on its frames 1 to 3; the third sweet opens the inner door.
+// The offering counter waits on one frame per sweet, from frame 1; the last sweet plays it on into the
+// frame after them, which opens the inner door.
 rt::Behaviour offeringCounter() {
-    rt::Behaviour b = stepCounter({.waiting = 3});
-    addRun(b, {.stops = {4}, .cues = {{4, {.sibling = "door1", .label = "open"}}}});
+    constexpr int doorFrame = kSweetCount + 1;
+    rt::Behaviour b = stepCounter({.waiting = kSweetCount});
+    addRun(b, {.stops = {doorFrame}, .cues = {{doorFrame, {.sibling = "door1", .label = "open"}}}});
     return b;
 }
 
@@ -89,9 +143,6 @@
 
     r.bind("tinymonkeyallscene2copy3_4576", tinyMonkey(s, {.voice = "mm06"}));
 
-    r.bind("candypickup_4573", sweetPickup("objectcandy"));
-    r.bind("lollypickup_4536", sweetPickup("objectlolly"));
-    r.bind("teddypickup_4561", sweetPickup("objectbear"));
     r.bind("umbrellapickup_4610", sweetPickup("objectumbrella", 3));  // in the closet
 
     r.bind("arrowdirection1b_4604", arrowTo("castle02", 2));
@@ -106,20 +157,24 @@
     r.bind("bricksmove_4612", bricks);
 
     // The box opens its square lock; opened, it sends the guards aside.
-    r.bind("boxopen_4557", viewOpener({.view = "puzzle1",
-                                       .run = {.stops = {20},
-                                               .cues = {{2, {.sibling = "guards", .frame = 3}}},
-                                               .sounds = {{2, "unlock"}}}}));
+    bindCastleLock(r, {.opener = "boxopen_4557",
+                       .openerPath = "scene1.box",
+                       .room = "castle01",
+                       .cues = {{2, {.sibling = "guards", .frame = 3}}},
+                       .view = "puzzle1",
+                       .panel = "puzzlecopy4_4651",
+                       .positions = 10,
+                       .sound = "screwwav",
+                       .pieces = {{"square001_4652", "square01", 10},
+                                  {"square002as_4655", "square02", 7},
+                                  {"square003copy_4656", "square03", 4}}});
     r.bind("guardallstand_4538", guards());
-    r.bind("puzzlecopy4_4651", lockPanel("castle01", {"square01", "square02", "square03"}, "scene1.box"));
-    r.bind("square001_4652", lockPiece(10, {{10, "square01", true}, {1, "square01", false}}, "screwwav"));
-    r.bind("square002as_4655", lockPiece(10, wantedFrame(7, "square02"), "screwwav"));
-    r.bind("square003copy_4656", lockPiece(10, wantedFrame(4, "square03"), "screwwav"));
-
-    // The sweets, in any order.
-    r.bind("candyplace_4533", sweetPlace("candyup", "objectcandy"));
-    r.bind("lollyplace_4574", sweetPlace("lollyup", "objectlolly"));
-    r.bind("teddyplace_4563", sweetPlace("bearup", "objectbear"));
+
+    // The sweets, each with its pickup and its place, offered in any order.
+    for (const Sweet& sweet : kSweets) {
+        r.bind(sweet.pickup, sweetPickup(sweet.icon));
+        r.bind(sweet.place, sweetPlace(sweet.flag, sweet.icon));
+    }
     r.bind("doorcontrol_4575", offeringCounter());
 
     r.bind("castledoor_4566", itemTarget(s, {.take = {.flag = "keyup", .icon = "objectkey"},
@@ -127,12 +182,16 @@
                                              .run = {.stops = {24}, .sounds = {{13, "unlock"}}, .back = {{10, 1}}}}));
 
     // The closet opens its circle lock; opened, it shows the umbrella.
-    r.bind("cabintet_4605", viewOpener({.view = "puzzle2", .run = {.stops = {20}, .sounds = {{2, "unlock"}}}}));
-    r.bind("puzzle2copy_4639", lockPanel("castle03", {"cube01", "cube02", "cube03", "cube04"}, "scene1.closet"));
-    r.bind("circle001_4642", lockPiece(5, {{5, "cube01", true}, {1, "cube01", false}}, ""));
-    r.bind("circle002_4646", lockPiece(5, wantedFrame(3, "cube02"), ""));
-    r.bind("circle003_4645", lockPiece(5, wantedFrame(2, "cube03"), ""));
-    r.bind("circle004_4647", lockPiece(5, wantedFrame(4, "cube04"), ""));
+    bindCastleLock(r, {.opener = "cabintet_4605",
+                       .openerPath = "scene1.closet",
+                       .room = "castle03",
+                       .view = "puzzle2",
+                       .panel = "puzzle2copy_4639",
+                       .positions = 5,
+                       .pieces = {{"circle001_4642", "cube01", 5},
+                                  {"circle002_4646", "cube02", 3},
+                                  {"circle003_4645", "cube03", 2},
+                                  {"circle004_4647", "cube04", 4}}});
 
     // The clown: given the umbrella he dances on through the finale, and repeats his dance from "loop".
     r.bind("clownallscene_4594",
